The cut-scene player tests time how long a scene holds before "Bob" disappears, but the stepping and timing are written out twice. The shared helper can only start a scene by its name, so the test that plays a given cut scene keeps its own loop and its own time limit. If Bob is never destroyed there, that test reports a wrong duration under the message "the wait was not skipped", which misleads. Both tests should measure in one shared way and report a missing destruction as such, with the expected durations, tolerances and limits unchanged.

`SecondsUntilGone` reads the real time, calls `controller->StartCutScenePlayer(scene, fastForward)` and then steps until `bob` is gone or `limit` has passed. The measuring is general, but the start is fixed to one call that takes a scene name and a fast-forward flag. `GivenCutScenePlaysWithoutFastForward` starts its player through `StartCoroutine` with a `ZLTData::Cutscene`, a task and a callback, so it cannot use the helper. It repeats the clock reading, the loop and the limit check by hand.

The two versions also differ in how they fail. The helper returns an empty optional after the limit, and the table test turns that into "Bob was never destroyed". The handwritten loop simply falls through after 2 seconds and compares the elapsed time with 0.5. If the destroy command never ran, the reader would see about 2.0 against 0.5 with the text "the wait was not skipped", which points at the wait and not at the missing destruction.

The only thing that really varies is how the player is started, so I make that the argument. `SecondsUntilGone` takes `bob`, a `startPlayer` callable and the limit. It reads the clock first and calls `startPlayer` next, which is the order both places use today. That order matters because a scene can destroy Bob within the start call itself, and the measurement has to include that call.

I considered an overload for a `ZLTData::Cutscene` beside the present one. It would need the callback as a parameter and some way to hand the routine handle back, and the clock reading and the loop would still have to be shared underneath. I also considered keeping the name-based form as a thin wrapper, but the table test would be its one user, and a short lambda there says the same thing. `std::function<void()>` is enough for the parameter, because the helper calls it once and does not keep it. It needs `<functional>`, which I include directly.

For the table row "Wait" without fast forward, the present helper starts the scene by name and the test expects about 0.5 seconds. With the callable, the lambda makes the same `StartCutScenePlayer` call with `c.scene` and `c.fastForward`, the default limit is still 8 seconds, and the expectation is still 0.5 within 0.1. For a row with an expected 0 seconds, the check before each step still gives about 0.

For the given cut scene, a working player yields about 0.5 seconds under both forms. The difference shows when Bob stays: today the number compared is about 2.0, while the new lines get an empty optional and stop at `ASSERT_TRUE` with "Bob was never destroyed". I pass 2.0f explicitly so that this test does not inherit the longer default. Stopping there is reasonable, because the checks on `done` and on the handle count frames from the moment Bob disappears and mean little if he never does.

The handle needs some care. The test still asks `run.IsRunning()` at the end, so `run` has to be declared before the helper call and assigned inside the lambda, which means it can no longer be const. `GameFlowManager` already holds default-constructed `RoutineHandle` members, so an empty handle is a normal state. The inner callback captures `done` by reference and runs after the outer lambda has returned. That is safe because the reference binds to the test's own local variable, which outlives the frames stepped in the test.

What these tests pin down stays the same. The table keeps its expected times and its 0.1 tolerance, and the given scene keeps its 0.5 seconds, the single callback two frames later and the end of the routine afterwards. The helper adds no frame after Bob is gone, since it checks before stepping just as the handwritten loop condition does, so those frame counts need no adjustment. No new test is needed, because both users exercise the helper directly.

@@ -19,6 +19,7 @@
 #include "story/Controller/GameFlowManager.h"
 #include "story/StoryFixture.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,12 +102,15 @@
         return engine::Ref<engine::GameObject>(bob);
     }
 
-    /// Real seconds from the start of `scene` until `bob` is gone; none after `limit`.
-    std::optional<float> SecondsUntilGone(const std::string& scene, bool fastForward,
-                                          const engine::Ref<engine::GameObject>& bob, float limit = 8.0f) {
-        // Measured in real time, so that a changed time scale shows up in the result.
+    /// Real seconds from the call of `startPlayer` until `bob` is gone; none after `limit`.
+    /// `startPlayer` is called once and starts the player in whichever form the test is about: by
+    /// the scene's name or with the scene itself.
+    std::optional<float> SecondsUntilGone(const engine::Ref<engine::GameObject>& bob,
+                                          const std::function<void()>& startPlayer, float limit = 8.0f) {
+        // Measured in real time, so that a changed time scale shows up in the result. The clock is
+        // read first, so the time includes the start call.
         const float start = engine::Time::realtimeSinceStartup();
-        controller->StartCutScenePlayer(scene, fastForward);
+        startPlayer();
         while (engine::Time::realtimeSinceStartup() - start < limit) {
             // Checked before stepping, so a scene that destroys him within the start call gives
             // about 0 s. The reference turns null once the object is gone.
@@ -141,7 +145,8 @@
         SCOPED_TRACE(std::string(c.scene) + (c.fastForward ? " ff" : "") + " at " + std::to_string(c.timeScale));
         engine::Time::SetTimeScale(c.timeScale);
         const engine::Ref<engine::GameObject> bob = MakeBob();
-        const std::optional<float> gone = SecondsUntilGone(c.scene, c.fastForward, bob);
+        const std::optional<float> gone =
+            SecondsUntilGone(bob, [&] { controller->StartCutScenePlayer(c.scene, c.fastForward); });
         ASSERT_TRUE(gone.has_value()) << "Bob was never destroyed";
         EXPECT_NEAR(*gone, c.seconds, 0.1f);
         // The player lives a few frames longer than its last command, since it still has to call
@@ -303,14 +308,18 @@
     const std::optional<ZLTData::Cutscene> scene = controller->GetCutScene("Wait");
     ASSERT_TRUE(scene.has_value());
     int done = 0;
-    const float start = engine::Time::realtimeSinceStartup();
     // This form takes the scene itself and a task instead of a name, and the handle tells when the
     // coroutine has ended.
-    const engine::RoutineHandle run =
-        controller->StartCoroutine(controller->CutScenePlayer(*scene, ZLTData::Final::Task{}, [&done] { ++done; }));
-    while (bob.Get() && engine::Time::realtimeSinceStartup() - start < 2.0f)
-        engine::Runtime::Step();
-    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - start, 0.5f, 0.1f) << "the wait was not skipped";
+    engine::RoutineHandle run;
+    const std::optional<float> gone = SecondsUntilGone(
+        bob,
+        [&] {
+            run = controller->StartCoroutine(
+                controller->CutScenePlayer(*scene, ZLTData::Final::Task{}, [&done] { ++done; }));
+        },
+        2.0f);
+    ASSERT_TRUE(gone.has_value()) << "Bob was never destroyed";
+    EXPECT_NEAR(*gone, 0.5f, 0.1f) << "the wait was not skipped";
     // Two frames after Bob is gone the callback has run exactly once; the player needs one more
     // frame to end.
     RunFrames(2);
